The client's movement rules run for steering input and timer callbacks, so they are where we want to save work. Today's tests would miss several tempting shortcuts: the move type is tried only with inputs of 0, 1 and -1, the turn threshold only well away from its edge, and paths longer than two walked waypoints are not followed to their end. Please tighten the cases for move types, turn factors, face factors, passed-over path points, path continuation, keyboard turn messages and the auto-face check, so that a faster version that changes results fails. Behaviour stays as it is.

The aim behind this work is cheaper movement code, but this file holds only tests, so speeding it up would save nothing a player notices. What the file can give is protection. The functions it exercises probably run for every steering input and every due timer, and those are the ones somebody will rewrite for speed. I therefore add cases at the points where a cheaper formula and the documented rule part ways, and I leave the expectations that exist untouched.

The move type table shows the problem plainly. Its rows use only 0, 1 and -1 for forward and side, so an implementation that truncates the input to an integer and looks the type up in a table passes all of them. The rule that ChCliBase.h states is by sign. With forward 0.01 and side 0, truncation still gives type 1, because no input also means type 1. With forward 10 and side -0.01, however, truncation loses the side and gives type 1 where the sign gives type 2. With forward -0.01 and side 10 it gives type 8 instead of type 6. The last two rows do the real work, and the first one guards against a dead zone that treats a small forward input as something other than forward.

The turn factor is the dot product of the unit direction to the waypoint and the last steering direction, plus 0.01, clamped to [0.33, 1]. The costly step is the normalisation. The neighbouring rows include a 60 degree case with a vector of length 2, so leaving the square root out altogether is already caught there. What I miss is the behaviour next to the two clamps, where the added 0.01 decides the result.

Two inputs show this. For a waypoint offset of {12, 35} and steering {1, 0}, the length is 37 and the dot product is 0.324324, which lies below the minimum. Adding 0.01 gives 0.334324, which lies above it. A version that drops the 0.01, or clamps before it adds, returns 0.33 or 0.34 instead. For an offset of {10, 1} the dot product is about 0.99504, the sum is about 1.00504, and the expected factor is 1. A version that forgets the upper clamp is caught by that row.

I add two more rows to the same table. An offset of {3, 3} against steering {0, 1} expects 0.717107, so the second component of the steering has to count as well as the first. An offset fifty times the unit 60 degree triangle expects the same 0.51 as the short one, which pins that distance has no influence on the factor.

The face factor has a similar gap. The existing rows put 2 degrees at 0.0333 without a turn and 10 degrees at 0.1667 with one, while the limit `kCharBaseMinTurn` is 0.1, which corresponds to 6 degrees. A limit moved to 3 or to 9 degrees would go unnoticed. I place rows at 5 degrees, with factor 0.0833 and no turn, and at 7 degrees, with factor 0.1167 and a turn. I do not test exactly 6 degrees, because rounding in the float arithmetic would decide the answer there.

The other two face factor rows cover the slope and the wrap. At 30 degrees, b is 0.25 and the factor is 0.5, halfway up the linear part, where the present rows have only small angles and the full factor. At -350 degrees the difference has to wrap to 10, whereas the present wrapping row starts from 350. A cheaper wrap that corrects in one direction passes the old row and fails the new one.

For the first path point worth walking to, the rows now cover points that are near, far, or on another plane, but no list has a near point after a far one. A search that counts the near points, or that scans from the end, would pass. The list {far, near} must answer 0, and {near, far, near} must answer 1. I also put a near point on another plane behind a near one on the start's plane, which must answer 1, since the plane check has to hold in the middle of the list too.

The last row of that table concerns a tempting prefilter. A point at {10.8, 10.8} is less than 1 away from {10, 10} on each axis, yet the straight-line distance is about 1.13. The fake track probably answers walking distances with that straight line, so the point has to be kept and the answer is 0. A per-axis test in place of the distance would pass it over.

Path continuation needs a test of its own. Agent.h says that the track walks to the first waypoint, reports the path done with its sequence number, and leaves the rest to the caller. With four points at y -4, -8, -12 and -16, I expect the first report to yield path 2 with the last three points, then path 3 with two, then path 4 with one. After each step I check the sequence number and which of the buffer's slots are empty. The fourth report finds nothing buffered, so the turn check is armed and the sequence goes back to 0. An off-by-one when the buffer moves up shows at the step where it happens.

I pair this with a shorter path that replaces a longer one. Steering first produces points at x 3, 6 and 9, which leaves 6 and 9 buffered. Steering again produces a single point at 2. If the second call skipped emptying the buffer to save work, the report for path 2 would send the character on to an old waypoint. The new test expects the buffer to be empty and that report to arm the timer. For the second steering call I compare only the last line of the call list, because the steering target is the same as before and I do not want to fix whether it is handed to the track again.

The keyboard turn messages get a block between the stop and the barred cases. It turns with rates 0.5, 0.5, -0.5, -0.5 and 0.5 while the character stands. The track must turn all five times, but the server must hear only three messages, with angles plus, minus and plus infinity. That separates comparing with the last pair sent from remembering each direction once, which would lose the third message. I keep the size of the rate at 0.5, since the header promises only that the sign gives the direction.

The auto-face table gets the matching rows at the level of the timer. A heading at -10 degrees must turn with angle -0.175 and the positive rate 0.349, so a sign lost on the way to the track shows up. A heading at 5 degrees must only leave the timer unscheduled. I considered counting how often the fake is asked for the facing or the velocity, which would measure cost directly, but that would fix the present implementation in place and block the very changes these cases are meant to make safe.

@@ -142,6 +142,10 @@
         {"back", -1, 0, 4, 0.66f},           {"back and left", -1, -1, 5, 0.66f},
         {"back and right", -1, 1, 6, 0.66f}, {"left", 0, -1, 7, 0.75f},
         {"right", 0, 1, 8, 0.75f},
+        // The sign decides, however small the input is.
+        {"barely forward", 0.01f, 0, 1, 1.0f},
+        {"hard forward, barely left", 10, -0.01f, 2, 1.0f},
+        {"barely back, hard right", -0.01f, 10, 6, 0.66f},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +166,10 @@
         {"at right angles: the minimum", {0, 2}, {1, 0}, 0.33f},
         {"at 60 degrees", {1, std::sqrt(3.0f)}, {1, 0}, 0.51f},
         {"no steering yet", {1, 1}, {0, 0}, 0.33f},
+        {"at 45 degrees to the other axis", {3, 3}, {0, 1}, 0.717107f},
+        {"at 60 degrees, far away: the same", {50, 50 * std::sqrt(3.0f)}, {1, 0}, 0.51f},
+        {"nearly straight on: no more than full", {10, 1}, {1, 0}, 1.0f},
+        {"above the minimum by the added 0.01", {12, 35}, {1, 0}, 0.334324f},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +189,10 @@
         {"-10 degrees", -10 * kPi / 180, 0.0833f, 0.1667f, true},
         {"60 degrees and more: full", kPi / 3, 0.5f, 1.0f, true},
         {"350 degrees wraps to -10", 350 * kPi / 180, 0.0833f, 0.1667f, true},
+        {"-350 degrees wraps to 10", -350 * kPi / 180, 0.0833f, 0.1667f, true},
+        {"5 degrees: just too small", 5 * kPi / 180, 0.0417f, 0.0833f, false},
+        {"7 degrees: just enough", 7 * kPi / 180, 0.0583f, 0.1167f, true},
+        {"30 degrees: half", 30 * kPi / 180, 0.25f, 0.5f, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +217,10 @@
         {"none near", {{13, 10, 2, nullptr}, {14, 10, 2, nullptr}}, 0},
         {"near but on another plane", {{10.5f, 10, 3, nullptr}, {14, 10, 2, nullptr}}, 0},
         {"all near", {{10.5f, 10, 2, nullptr}}, 1},
+        {"near only after a far one", {{14, 10, 2, nullptr}, {10.5f, 10, 2, nullptr}}, 0},
+        {"near, far, near", {{10.5f, 10, 2, nullptr}, {14, 10, 2, nullptr}, {10, 10.5f, 2, nullptr}}, 1},
+        {"near, then near on another plane", {{10.5f, 10, 2, nullptr}, {10.5f, 10.5f, 3, nullptr}}, 1},
+        {"under 1 on each axis, over 1 in all", {{10.8f, 10.8f, 2, nullptr}}, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +255,64 @@
     EXPECT_EQ(0u, base.sequence);
 }
 
+// A longer path goes on waypoint by waypoint: each report hands the track
+// what the buffer holds, and the report of the last path clears it.
+TEST_F(ChCliBaseTest, ALongerPathIsWalkedToItsEnd) {
+    const MapPlanePos start = {0, 0, 1, nullptr};
+    const float direction[2] = {0, -10};  // back
+    FakeTrack::along = {{0, -4, 1, nullptr}, {0, -8, 1, nullptr}, {0, -12, 1, nullptr}, {0, -16, 1, nullptr}};
+    base.steer[0] = 0, base.steer[1] = -1;
+    ASSERT_EQ(1u, CharBaseSteer(&base, &start, direction, 4));
+    EXPECT_EQ((std::vector<std::string>{"target 0,-10 type 4", "path 1 speed 0.66 type 0: 0,-4 0,-8 0,-12 0,-16"}),
+              Take());
+    static const struct {
+        uint32_t done;     // the sequence number reported
+        float y;           // where the character stands then
+        const char* path;  // what the track gets
+        uint32_t left;     // waypoints in the buffer afterwards
+    } kSteps[] = {
+        {1, -4, "path 2 speed 0.66 type 4: 0,-8 0,-12 0,-16", 2},
+        {2, -8, "path 3 speed 0.66 type 4: 0,-12 0,-16", 1},
+        {3, -12, "path 4 speed 0.66 type 4: 0,-16", 0},
+    };
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.path);
+        FakeTrack::position = {0, s.y, 1, 0};
+        CharBaseOnPathDone(&base, s.done);
+        EXPECT_EQ(std::vector<std::string>{s.path}, Take());
+        EXPECT_EQ(s.done + 1, base.sequence);
+        for (uint32_t k = 0; k < kCharBaseWaypoints; ++k)
+            EXPECT_EQ(k >= s.left, std::isinf(base.waypoints[k].x)) << k;
+    }
+    FakeTrack::position = {0, -16, 1, 0};
+    CharBaseOnPathDone(&base, 4);
+    EXPECT_EQ(std::vector<std::string>{"timer 0@250"}, Take());
+    EXPECT_EQ(0u, base.sequence);
+}
+
+// A shorter path takes the place of a longer one: no waypoint of the old
+// path is walked after it.
+TEST_F(ChCliBaseTest, AShorterPathLeavesNothingOfTheLongerOne) {
+    const MapPlanePos start = {0, 0, 1, nullptr};
+    const float direction[2] = {10, 0};
+    base.steer[0] = 1, base.steer[1] = 0;
+    FakeTrack::along = {{3, 0, 1, nullptr}, {6, 0, 1, nullptr}, {9, 0, 1, nullptr}};
+    ASSERT_EQ(1u, CharBaseSteer(&base, &start, direction, 1));
+    EXPECT_EQ(6.0f, base.waypoints[0].x);
+    EXPECT_EQ(9.0f, base.waypoints[1].x);
+    Take();
+    FakeTrack::along = {{2, 0, 1, nullptr}};
+    ASSERT_EQ(1u, CharBaseSteer(&base, &start, direction, 1));
+    const std::vector<std::string> calls = Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ("path 2 speed 1 type 0: 2,0", calls.back());
+    EXPECT_TRUE(std::isinf(base.waypoints[0].x));
+    FakeTrack::position = {2, 0, 1, 0};
+    CharBaseOnPathDone(&base, 2);
+    EXPECT_EQ(std::vector<std::string>{"timer 0@250"}, Take());
+    EXPECT_EQ(0u, base.sequence);
+}
+
 // Walking opposite to the last steering input slows to the minimum.
 TEST_F(ChCliBaseTest, SteeringAgainstTheLastInputWalksAtTheMinimum) {
     const MapPlanePos start = {0, 0, 1, nullptr};
@@ -327,6 +401,19 @@
         EXPECT_EQ(std::vector<std::string>{"stop turning"}, Take());
         ASSERT_EQ(1u, FakeTrack::sent.size());
         EXPECT_EQ((std::vector<uint32_t>{0x46, Bits(std::atan2(1.0f, 0.0f)), Bits(1.0f)}), FakeTrack::sent[0]);
+    }
+    {
+        SCOPED_TRACE("changing sides: every change is told, a repeat is not");
+        FakeTrack::sent = {};
+        for (const float rate : {0.5f, 0.5f, -0.5f, -0.5f, 0.5f})
+            CharBaseTurn(&base, rate);
+        EXPECT_EQ((std::vector<std::string>{"turn inf 1.05", "turn inf 1.05", "turn -inf 1.05", "turn -inf 1.05",
+                                            "turn inf 1.05"}),
+                  Take());
+        ASSERT_EQ(3u, FakeTrack::sent.size());
+        EXPECT_EQ((std::vector<uint32_t>{0x46, Bits(INFINITY), Bits(0.5f)}), FakeTrack::sent[0]);
+        EXPECT_EQ((std::vector<uint32_t>{0x46, Bits(-INFINITY), Bits(0.5f)}), FakeTrack::sent[1]);
+        EXPECT_EQ((std::vector<uint32_t>{0x46, Bits(INFINITY), Bits(0.5f)}), FakeTrack::sent[2]);
     }
     static const struct {
         const char* name;
@@ -474,7 +561,9 @@
         bool told;
     } kCases[] = {
         {"10 degrees: turns at factor 0.167", ten, 0, 0, kCharBaseAutoFace, {"turn 0.175 0.349", "unscheduled"}, true},
+        {"-10 degrees: turns the other way", -ten, 0, 0, kCharBaseAutoFace, {"turn -0.175 0.349", "unscheduled"}, true},
         {"2 degrees: no turn", two, 0, 0, kCharBaseAutoFace, {"unscheduled"}, false},
+        {"5 degrees: still no turn", 5 * kPi / 180, 0, 0, kCharBaseAutoFace, {"unscheduled"}, false},
         {"walking: checked again later", ten, 1, 0, kCharBaseAutoFace, {"timer 0@600"}, false},
         {"the keyboard turns: checked again later", ten, 0, 0.5f, kCharBaseAutoFace, {"timer 0@600"}, false},
         {"auto-face off", ten, 0, 0, 0, {"unscheduled"}, false},
